The code that copies the converter into a memory file releases its descriptors by hand, and one flag covers several failures, so the cleanup must ask again which descriptor exists. Make each failure release what it holds in an obvious way, with the same results as today.

memoryCopyOf opens the written converter with a raw ::open, so it has to reach a matching ::close(source) before any later return. That forces the outcome of three steps, memfd_create, copyWhole and fchmod, into the single bool copied. Because copied is also false when no memory file was created, the failure branch has to test memory >= 0 a second time before closing it. The code is correct, but a reader has to work through both conditions to see that, and an early return placed above ::close(source) would leak the descriptor.

QFile is already used here for encodeName, and it can own the source descriptor. It opens the file read-only, hands the descriptor to copyWhole through handle(), and closes it in its destructor on whichever path the function leaves. On Unix, Qt also opens files close-on-exec, so the explicit O_CLOEXEC has a counterpart. With the source taken care of, a failed memfd_create can return at once, and the next branch deals only with a memory file that exists. A scope guard or a small descriptor class would also work, but either adds machinery for one function. The memory descriptor stays a plain int because on success it is handed to the caller.

Take a file that cannot be opened for reading. Today source is -1 and the function returns -1; with QFile, open() returns false and the result is again -1. If memfd_create fails for a reason other than EINVAL, memory is -1, copied is false, the source is closed, the inner test skips the second close, and -1 comes back. In the new form memory < 0 returns -1 directly and the QFile destructor closes the source.

The source now stays open until the function returns, so it is still open while the seals are applied. That is harmless, since the seals concern the memory file and not the source. QFile does not read ahead on open, so sendfile still starts at the first byte. A test should pin down that the memory copy has the same bytes as the written file, and that an unreadable file still leaves ok() false.

@@ -40,18 +40,18 @@
 // A sealed memory file holding the bytes of `file`, or -1.
 int memoryCopyOf(const QString &file)
 {
-    const int source = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (source < 0)
+    // Closes itself on every return; Qt opens it close-on-exec.
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
         return -1;
     const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
     int memory = ::memfd_create("quorvinconv", flags | MFD_EXEC);
     if (memory < 0 && errno == EINVAL)
         memory = ::memfd_create("quorvinconv", flags);
-    const bool copied = memory >= 0 && copyWhole(source, memory) && ::fchmod(memory, memoryEngineMode) == 0;
-    ::close(source);
-    if (!copied) {
-        if (memory >= 0)
-            ::close(memory);
+    if (memory < 0)
+        return -1;
+    if (!copyWhole(source.handle(), memory) || ::fchmod(memory, memoryEngineMode) != 0) {
+        ::close(memory);
         return -1;
     }
     // Nothing changes the converter once it is checked; a kernel without
